The run-length TGA round-trip test asks the reader to detect alpha but ignores what it detects. A reader that reports an opaque picture as transparent, or misses one lone translucent pixel, would still pass. The test should pin the detected alpha for its pictures, including that lone-pixel case.

The test encodes each painted picture with encodeTgaRle and reads it back through readTGA with true as the last argument, which requests alpha detection. The only outcomes it takes from that call are the return value and the decoded size and pixels. The comparison below looks at sizes and pixels, and neither says anything about the alpha flag the reader sets on the decoded picture. The flag is a separate result: the pixels can be right while the flag is wrong, and drawing code relies on it, since copying a picture blends per pixel only when the source has an alpha channel.

I give each case its expected flag next to its pattern and compare it with decoded.hasAlphaChannel() straight after the read. I could derive the expectation by scanning the source pixels, but that would repeat the rule under test, and a literal in the table is easier to check by eye. The reader's contract is that the flag says whether any pixel is not opaque. So the single colour expects false, and noise, pairs and the transparent margin expect true. The noise is random in all 32 bits, and the chance of nine pixels all having alpha 0xFF is negligible; the fixed seed also makes the result repeatable.

The existing pictures that expect true contain many translucent pixels, so a detector that skips the end of the data would still get them right. I therefore want a picture of 130 by 2 whose pixels are all 0xFF336699 except the last one, at (129, 1), which is 0x80336699. The expected flag is true because of that pixel alone. Its row is also longer than the 128 pixels a packet holds, so the odd pixel comes after a long run.

Take the 300 by 3 picture of 0xFF336699: if the reader sets the flag there, the present checks accept it, while the new comparison fails because it expects false. If the reader overlooks alpha 0x80 in the corner picture, the new comparison fails as well. The new case comes last in the table and draws no random numbers, so the noise in the earlier cases stays the same.

@@ -192,17 +192,19 @@
     struct Case {
         const char* name;
         int32_t w, h;
-        int pattern; // 0 one colour, 1 noise, 2 pairs, 3 transparent margin
+        int pattern; // 0 one colour, 1 noise, 2 pairs, 3 transparent margin, 4 translucent last pixel
+        bool alpha;  // whether any pixel is not opaque
     };
     // A TGA packet holds at most 128 pixels. A row of 300 equal pixels therefore needs at least
     // three run packets (128 + 128 + 44), and a noisy row of 260 at least three raw ones (128 +
     // 128 + 4).
     const Case cases[] = {
-        {"one colour, runs longer than a packet", 300, 3, 0},
-        {"noise, raw packets longer than a packet", 260, 4, 1},
-        {"pairs and singles", 37, 5, 2},
-        {"one pixel wide", 1, 9, 1},
-        {"transparent margin around a block", 40, 20, 3},
+        {"one colour, runs longer than a packet", 300, 3, 0, false},
+        {"noise, raw packets longer than a packet", 260, 4, 1, true},
+        {"pairs and singles", 37, 5, 2, true},
+        {"one pixel wide", 1, 9, 1, true},
+        {"transparent margin around a block", 40, 20, 3, true},
+        {"only the last pixel is not opaque", 130, 2, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +218,8 @@
                 const uint32_t v = c.pattern == 0   ? 0xFF336699u
                                    : c.pattern == 1 ? uint32_t(random())
                                    : c.pattern == 2 ? ((x / 2 + (x % 7 == 0)) % 2 ? 0xFF000000u : 0x80FFFFFFu)
-                                                    : (x > 5 && x < 30 && y > 4 ? 0xFFE0E0E0u : 0u);
+                                   : c.pattern == 3 ? (x > 5 && x < 30 && y > 4 ? 0xFFE0E0E0u : 0u)
+                                                    : (x == c.w - 1 && y == c.h - 1 ? 0x80336699u : 0xFF336699u);
                 picture.setPixelUC(x, y, v);
             }
         std::vector<uint8_t> file = encodeTgaRle(picture);
@@ -229,6 +232,9 @@
         in.init(QZ::GP::IStorage::eRead, file.data(), file.size());
         Picture decoded;
         ASSERT_TRUE(decoded.readTGA(in, QZ::UIA::PictureProperties::eFramesStacked, true));
+        // The last argument asks the reader to detect alpha. The flag is a result of its own: the
+        // pixels can be right while it is wrong.
+        EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha);
         // The size is asserted first, because the comparison below reads w * h pixels from both
         // pictures.
         ASSERT_EQ(decoded.getWidth(), c.w);
